When too many udev events queue up while the application is busy, the monitor's socket overflows and some events are dropped. Nothing notices this today, so listeners can keep a device that was unplugged, miss one that was plugged in, or wait for a HID node that is already there. After such a loss, listeners should be told about recorded devices that are gone or replaced, and about present devices not yet recorded. While HID node notifications are on, they should also hear of the nodes that are ready. The loss should leave a warning in the log.

The event loop in receiveEvents() runs until udev_monitor_receive_device() returns null, and it treats every null as an empty queue. A null can also mean that the netlink socket overflowed. In that case the receive call fails with ENOBUFS, and the kernel has already dropped one or more events. The loop never looks at errno, so a loss looks the same as having nothing left to read.

An overflow is plausible here. The socket is only drained when the thread that registered gets back to its event loop, and one hub with many devices produces a burst of events. With hidraw events passed as well, the burst grows. A larger receive buffer would only make the loss rarer, and forcing one beyond the system limit needs privileges that a desktop application does not have. I want to recover from the loss, not just make it less likely.

The damage outlasts the dropped events, because m_leavingNext decides what a later removal stands for. Say the port 1-2 is recorded with instance ID USB\VID_1234&PID_0001\A and enumeration 5. The device is unplugged, another one with enumeration 7 takes the port, and both events are lost. With the present lines nobody hears of either change. When device 7 is unplugged later, its removal carries DEVNUM 7, the record says 5, and the comparison skips that event too. The port stays wrong until another arrival on it is received.

The record that causes this is also what makes a repair possible. m_leavingNext maps each port to an instance ID and an enumeration number, and sysfs can tell which devices stand there now. Comparing the two gives the changes that matter to a listener: recorded devices that are gone, present devices without a record, and ports where the device is a different one. With the new lines the example above delivers deviceRemoveComplete for the old device and then deviceArrival for the new one, and the record holds 7 afterwards. If the original device still stands there with enumeration 5, its port drops out of the list of gone ones and nothing is delivered for it.

I considered carrying on with whatever events are still queued and comparing only afterwards. That goes wrong when a removal was lost but the following arrival was not. The add branch would overwrite the port's record with the newcomer, and the comparison would then find nothing missing, although the old device was never reported as removed. So once a loss is noticed, the remaining queued events are taken and dropped, and the comparison covers what they said. A device that both came and went inside the gap is not reported, which is fine, because no listener was ever told about it.

The receive call moves into a helper, nextEvent(), which clears errno first, returns a device or a final null, and sets a flag whenever the null came with ENOBUFS. It then reads again, because the socket reports its error once and may still have events queued behind it. Clearing errno matters, since a stale ENOBUFS from elsewhere would otherwise pass for a loss. This relies on libudev leaving the receive error in errno, which I believe it does but which should be checked against the oldest version supported.

The order of work during the comparison needs care. Delivering a removal runs the application's native event filters, and a filter probably enumerates the devices again to look up the one that left. usbDevices() enters every present device whose port has no record into m_leavingNext. If I delivered removals while still looking for arrivals, a newcomer on a freed port could be recorded by that enumeration and then pass for one already reported. Both lists are therefore complete before the first delivery. Removals go out before arrivals, so a device that moved to another port is seen leaving before it is seen arriving.

A present device is only announced if udev_device_get_is_initialized() says that udev has finished with it. One whose rules are still running will send its own add event later, and announcing it early would send listeners to nodes that they may not be allowed to open yet. There remains a small window in which udev finishes a device just after the queue was drained, so that the comparison and the device's own event both report its arrival. I accept a repeated arrival there, because a listener can look twice at little cost, whereas a missed one leaves it without the device. A late removal event does no such harm: the port either has no record or has one with another enumeration number, and the remove branch skips both.

Two limits follow from using m_leavingNext as the reference. A device that was plugged in from the start, but that no enumeration has found, has no record and is reported as arrived after a loss. That is true enough for a listener that has not heard of it. Conversely, a device that an enumeration found on a port without a record before the loss was noticed counts as known and gets no arrival of its own. Whoever asked for that enumeration already has it in the result.

HID nodes have no record to compare with. The meaning of hidInterfaceArrival is that a search waiting for a device's interface tries again, so repeating it for a node that was already announced costs one more try at most. When those notifications are on, every initialized hidraw device present is passed to deliverHidNode(). When they are off, this step is skipped, in line with what listeners get in normal operation.

The comparison needs the same scan for USB devices that usbDevices() performs, plus one for hidraw. usbDevices() itself does not fit, because it returns entries without their sysfs paths and writes records as it goes. I move the scan into presentSyspaths(), which takes a subsystem and an optional DEVTYPE, and let usbDevices() call it with the same two matches as now. It still returns nullopt when the scan fails. If the scan fails after a loss, the USB comparison is left out, since an empty list would report every recorded device as unplugged.

The removal sequence is now needed in two places, and it has to be identical in both, including the m_removing exchange that keeps the leaving record the newest during the lookup. I make it a local lambda in receiveEvents(), which leaves the class interface untouched. The comparison of two optional enumeration numbers becomes a small function, differ(), because it would otherwise be written out three times. It keeps the present rule that an unknown number never counts as a difference.

Events that arrive without a loss take the same path as before: the flag stays false, the two branches make the same decisions, and the function returns right after the loop. The only new output is a warning in the lcUdev category when a loss was noticed, so that someone reading a log can connect a burst of arrivals and removals with its cause.

A test should fill the socket without running the event loop until events are dropped, and then let the notifier fire. It should pin down four outcomes: a recorded device that is gone gives exactly one removal, a replaced one gives a removal followed by an arrival, an untouched one gives nothing, and a filter that enumerates during the removal does not suppress the arrival that follows. The last case guards the reason for building both lists first. It is also worth checking that unplugging the replacement afterwards is reported, since that is the event that the stale record swallows today.

@@ -51,6 +51,18 @@
     return paths;
 }
 
+// The devices of a subsystem, of one DEVTYPE unless that is null, that sysfs holds now; empty when
+// they cannot be listed.
+std::optional<QStringList> presentSyspaths(udev *context, const char *subsystem, const char *devtype)
+{
+    UdevHandle<udev_enumerate> enumerate(udev_enumerate_new(context));
+    if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), subsystem) < 0 ||
+        (devtype && udev_enumerate_add_match_property(enumerate.get(), "DEVTYPE", devtype) < 0) ||
+        udev_enumerate_scan_devices(enumerate.get()) < 0)
+        return std::nullopt;
+    return syspaths(enumerate.get());
+}
+
 // The number the kernel gave this enumeration of a USB device on its bus, as text ("003" in an
 // event, "3" in sysfs); empty when it is not known.
 std::optional<int> enumerationNumber(const char *text)
@@ -58,6 +70,25 @@
     bool ok = false;
     const int number = fromUdev(text).toInt(&ok);
     return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Whether two enumeration numbers are both known and tell two enumerations apart.
+bool differ(const std::optional<int> &a, const std::optional<int> &b)
+{
+    return a && b && *a != *b;
+}
+
+// Takes the next event queued on the monitor; null when none is left. Sets *lost when the socket
+// reports that it overflowed: events were dropped, and those still queued have a gap.
+UdevHandle<udev_device> nextEvent(udev_monitor *monitor, bool *lost)
+{
+    while (true) {
+        errno = 0;
+        UdevHandle<udev_device> device(udev_monitor_receive_device(monitor));
+        if (device || errno != ENOBUFS)
+            return device;
+        *lost = true;
+    }
 }
 
 } // namespace
@@ -121,14 +152,12 @@
 {
     if (!m_udev)
         return std::nullopt;
-    UdevHandle<udev_enumerate> enumerate(udev_enumerate_new(m_udev.get()));
-    if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), "usb") < 0 ||
-        udev_enumerate_add_match_property(enumerate.get(), "DEVTYPE", "usb_device") < 0 ||
-        udev_enumerate_scan_devices(enumerate.get()) < 0)
+    const auto paths = presentSyspaths(m_udev.get(), "usb", "usb_device");
+    if (!paths)
         return std::nullopt;
 
     QList<UsbDeviceEntry> present;
-    for (const QString &path : syspaths(enumerate.get())) {
+    for (const QString &path : *paths) {
         UdevHandle<udev_device> device = deviceAt(path);
         if (!device)
             continue;
@@ -423,8 +452,23 @@
 
 void UdevDeviceSystem::receiveEvents()
 {
-    // The monitor's socket does not block: take every event that is queued.
-    while (UdevHandle<udev_device> device{udev_monitor_receive_device(m_monitor.get())}) {
+    const auto announceRemoval = [this](const QString &syspath) {
+        const QString instanceId = m_leavingNext.take(syspath).instanceId;
+        SeenDevice *known = instanceId.isEmpty() ? nullptr : seen(syspath, instanceId);
+        if (!known)
+            return;
+        known->lastSeen = ++m_seenClock;
+        const auto outer = std::exchange(m_removing, std::make_pair(syspath, instanceId));
+        deliver(deviceRemoveComplete, instanceId);
+        m_removing = outer;
+    };
+
+    // The monitor's socket does not block: take every event that is queued. After a loss the rest
+    // is dropped too, as an arrival would hide that the removal before it is missing.
+    bool lost = false;
+    while (UdevHandle<udev_device> device = nextEvent(m_monitor.get(), &lost)) {
+        if (lost)
+            continue;
         const QString action = fromUdev(udev_device_get_action(device.get()));
         if (fromUdev(udev_device_get_subsystem(device.get())) == QLatin1String("hidraw")) {
             if (action == QLatin1String("add"))
@@ -439,7 +483,7 @@
             // A device that left before its arrival is handled may have given its port to the next
             // one, which is announced by its own arrival: this one is not announced at all.
             const auto present = enumerationNumber(udev_device_get_sysattr_value(device.get(), "devnum"));
-            if (enumeration && present && *enumeration != *present)
+            if (differ(enumeration, present))
                 continue;
             const auto entry = entryFor(device.get());
             if (!entry)
@@ -453,17 +497,58 @@
             // it is the removal of a device whose arrival was not announced.
             const auto leaving = m_leavingNext.constFind(syspath);
             if (leaving == m_leavingNext.constEnd() ||
-                (enumeration && leaving->enumeration && *enumeration != *leaving->enumeration))
+                differ(enumeration, leaving->enumeration))
                 continue;
-            const QString instanceId = m_leavingNext.take(syspath).instanceId;
-            SeenDevice *known = instanceId.isEmpty() ? nullptr : seen(syspath, instanceId);
-            if (!known)
+            announceRemoval(syspath);
+        }
+    }
+    if (!lost)
+        return;
+
+    qCWarning(lcUdev) << "udev events were lost: comparing the known devices with those present";
+    struct Arrival
+    {
+        QString syspath;
+        UsbDeviceEntry entry;
+        std::optional<int> enumeration;
+    };
+    // Both lists are complete before the first delivery: a listener that enumerates the devices
+    // enters the newcomers in m_leavingNext, where they would pass for known ones.
+    QStringList gone;
+    std::vector<Arrival> arrivals;
+    if (const auto paths = presentSyspaths(m_udev.get(), "usb", "usb_device")) {
+        gone = m_leavingNext.keys();
+        gone.sort();
+        for (const QString &path : *paths) {
+            UdevHandle<udev_device> device = deviceAt(path);
+            const auto entry = device ? entryFor(device.get()) : std::nullopt;
+            if (!entry)
                 continue;
-            known->lastSeen = ++m_seenClock;
-            const auto outer = std::exchange(m_removing, std::make_pair(syspath, instanceId));
-            deliver(deviceRemoveComplete, instanceId);
-            m_removing = outer;
+            const auto enumeration = enumerationNumber(udev_device_get_sysattr_value(device.get(), "devnum"));
+            const auto known = m_leavingNext.constFind(path);
+            if (known != m_leavingNext.constEnd() && known->instanceId == entry->instanceId &&
+                !differ(enumeration, known->enumeration))
+                gone.removeOne(path);
+            else if (udev_device_get_is_initialized(device.get())) // else its own event is to come
+                arrivals.push_back({path, *entry, enumeration});
         }
+    }
+    for (const QString &path : std::as_const(gone))
+        announceRemoval(path);
+    for (const Arrival &arrival : arrivals) {
+        remember(arrival.syspath, arrival.entry);
+        m_leavingNext.insert(arrival.syspath, {arrival.entry.instanceId, arrival.enumeration});
+        deliver(deviceArrival, arrival.entry.instanceId);
+    }
+
+    // Which nodes were announced is not recorded: a waiting search only tries once more.
+    if (!m_hidNodeNotifications)
+        return;
+    const auto nodes = presentSyspaths(m_udev.get(), "hidraw", nullptr);
+    for (const QString &path : nodes.value_or(QStringList())) {
+        UdevHandle<udev_device> device = deviceAt(path);
+        if (device && udev_device_get_is_initialized(device.get()))
+            deliverHidNode(device.get());
     }
 }
 
